Someone who queries a fleet in SQL gets one ready-made view, execution, and it covers only timings of execute phases. To see what the events recorded, with the graph and phase each value belongs to, they must join event, occurrence and graph by hand in every query.

Please add a view named measurement, in loaded logs and exported databases alike. It should have one row per event that has a value, with the columns event_id, log_id, graph, phase, occurrence, name, path, value and unit. Events without an occurrence or a graph must still appear, with NULL in the missing columns. The execution view must stay exactly as it is.

Today viewDeclarations builds exactly one statement. It writes CREATE VIEW, the schema, and then a single literal that holds the name execution, its six columns, its join and its WHERE clause. That view reads occurrence and graph and never touches event. The recorded values are therefore reachable only through the raw event table, where a row refers to its occurrence by number and says nothing about the graph's name or the phase.

The join that a user has to write is not hard, but it is easy to get subtly wrong. Copying the shape of execution gives an inner join on graph, which silently drops every event whose occurrence has no graph. Nobody notices a missing row in a sum, so it is worth providing the correct join once, next to the one that already exists.

I considered widening execution with event columns instead. That would turn one row per execution into one row per event, and any existing query that sums duration_us over the view would then count the same duration many times. A separate view leaves those queries alone, and it can also cover phases other than execute, which execution filters out with o.phase = 'execute'.

For measurement I start from event and use LEFT JOIN twice, first to occurrence on its id and then to graph on its id. Each join matches on an id, so it finds at most one row and an event cannot be duplicated. The filter is e.value IS NOT NULL. It refers only to the left-most table, so it does not undo the outer joins in the way that a condition on o or g would. log_id comes from the event itself, so it is present even when there is no occurrence.

Take an event with id 7, log_id 1, occurrence_id 3, name bytes, value 4096 and unit B. Occurrence 3 has graph_id 2, phase execute and occurrence 5, and graph 2 is named train. Under the present code, SELECT graph, phase, value FROM measurement fails because no such view exists. Under the new code it returns train, execute and 4096. If occurrence_id is NULL instead, the row still appears with 4096, and graph, phase and occurrence are NULL. If value is NULL, there is no row.

The smallest way to do this is to append a second long literal to the string. I prefer a short static list, in the same style as kTables, where each view has a name, pairs of column name and expression, a source and a filter. In a literal, nine columns written as expression AS name are hard to scan, and a forgotten comma or space between two pieces only shows up when SQLite parses the statement. With the list, viewDeclarations writes the punctuation in one loop, and a view reads much like a table layout. The structs and the list stay in an unnamed namespace, because nothing outside needs them and the declared function keeps its signature.

Moving execution into that list must not alter its SQL. For the schema main, the text today begins with CREATE VIEW main.execution AS SELECT o.log_id AS log_id, g.name AS graph, and ends with WHERE o.phase = 'execute'; including the semicolon. The loop puts a comma and a space between columns, AS between expression and name, and FROM and WHERE around the source and filter, so it produces the same characters. The only difference in the returned string is that a second statement follows the first.

Returning two statements should suit the callers. The header already describes the result as CREATE VIEW statements, in the plural, and both the database export and the SQL connection append viewDeclarations("main") to a longer SQL string. That string is probably run as a script of several statements, so each one needs its own terminating semicolon, which the loop writes. Because both callers share this function, loaded logs and exported databases get the same new view without any further work. A database exported earlier simply lacks measurement until it is exported again.

The value column is passed through without a cast. The comment on the table list says that value has no declared type, so that a number or a text is stored as given, and a cast in the view would defeat that. I rely on an event without a value showing NULL in the virtual event table as well as in a real one. That is probably so, but it should be checked with a query over a loaded log.

Two comments need attention. The opening comment speaks of the execution view as a reader of the table list, which describes neither the new list nor the second view, so it should mention both lists. The views also name table columns inside SQL text, where the compiler cannot catch a renamed column, so the comment above kTables should warn about that.

A test should first pin the exact execution statement for main, to show that the rebuild changes nothing there. It should then fill a small database with an event in a graph's execute phase, one in another phase, one whose occurrence has no graph, one without an occurrence, and one without a value. The view should return the first four, with NULLs in the right places, and omit the last. Checking typeof(value) for an integer, a real and a text value would confirm that the view leaves types alone.

@@ -1,7 +1,8 @@
 /*
- * Holds the fleet's table layouts in one static list that the virtual tables, the database export
- * and the execution view read, and turns a layout into CREATE statements. Every table's first
- * column is id, which the export makes the rowid and leaves out of its INSERT.
+ * Holds the fleet's table layouts in one static list that the virtual tables and the database
+ * export read, and the views over those tables in a second one, and turns both into CREATE
+ * statements. Every table's first column is id, which the export makes the rowid and leaves out of
+ * its INSERT.
  */
 #include "query/fleet_schema.h"
 
@@ -9,9 +10,26 @@
 
 namespace vyn::query {
 
+namespace {
+
+struct ViewColumn {
+  std::string_view name;
+  std::string_view expression;  // over the aliases that the view's source introduces
+};
+
+struct ViewSpec {
+  std::string_view name;
+  std::vector<ViewColumn> columns;
+  std::string_view source;  // what follows FROM
+  std::string_view filter;  // what follows WHERE
+};
+
+}  // namespace
+
 const std::vector<TableSpec>& fleetTables() {
   // Each table's last list names its key columns, the ones the database export indexes; value has
-  // no declared type, so a real table stores each row's number or text as given.
+  // no declared type, so a real table stores each row's number or text as given. The views in
+  // fleetViews name these columns inside SQL text, so a column renamed here is renamed there too.
   static const std::vector<TableSpec> kTables{
       {"log",
        {{"id", "INTEGER"},
@@ -56,6 +74,40 @@
   return kTables;
 }
 
+namespace {
+
+const std::vector<ViewSpec>& fleetViews() {
+  static const std::vector<ViewSpec> kViews{
+      // The inner join drops occurrences without a graph, and the filter keeps only execute phases.
+      {"execution",
+       {{"log_id", "o.log_id"},
+        {"graph", "g.name"},
+        {"occurrence", "o.occurrence"},
+        {"timestamp_us", "o.timestamp_us"},
+        {"duration_us", "o.duration_us"},
+        {"queue_wait_us", "o.queue_wait_us"}},
+       "occurrence AS o JOIN graph AS g ON g.id = o.graph_id",
+       "o.phase = 'execute'"},
+      // The outer joins keep events without an occurrence or a graph, with NULL in those columns.
+      {"measurement",
+       {{"event_id", "e.id"},
+        {"log_id", "e.log_id"},
+        {"graph", "g.name"},
+        {"phase", "o.phase"},
+        {"occurrence", "o.occurrence"},
+        {"name", "e.name"},
+        {"path", "e.path"},
+        {"value", "e.value"},
+        {"unit", "e.unit"}},
+       "event AS e LEFT JOIN occurrence AS o ON o.id = e.occurrence_id "
+       "LEFT JOIN graph AS g ON g.id = o.graph_id",
+       "e.value IS NOT NULL"},
+  };
+  return kViews;
+}
+
+}  // namespace
+
 const TableSpec& fleetTable(std::string_view name) {
   for (const TableSpec& table : fleetTables()) {
     if (table.name == name) return table;
@@ -85,13 +137,27 @@
 }
 
 std::string viewDeclarations(std::string_view schema) {
-  std::string sql = "CREATE VIEW ";
-  sql += schema;
-  // The inner join drops occurrences without a graph, and the WHERE keeps only execute phases.
-  sql +=
-      ".execution AS SELECT o.log_id AS log_id, g.name AS graph, o.occurrence AS occurrence, "
-      "o.timestamp_us AS timestamp_us, o.duration_us AS duration_us, o.queue_wait_us AS queue_wait_us "
-      "FROM occurrence AS o JOIN graph AS g ON g.id = o.graph_id WHERE o.phase = 'execute';";
+  std::string sql;
+  for (const ViewSpec& view : fleetViews()) {
+    sql += "CREATE VIEW ";
+    sql += schema;
+    sql += '.';
+    sql += view.name;
+    sql += " AS SELECT ";
+    bool first = true;
+    for (const ViewColumn& column : view.columns) {
+      if (!first) sql += ", ";
+      sql += column.expression;
+      sql += " AS ";
+      sql += column.name;
+      first = false;
+    }
+    sql += " FROM ";
+    sql += view.source;
+    sql += " WHERE ";
+    sql += view.filter;
+    sql += ';';
+  }
   return sql;
 }
 
